Several end-to-end tests that run the command line against the simulated radio judge a transfer by its exit status and printed text, without looking at the bytes. Please make them also pin the data. A read that recovers from a lost or damaged reply must give the same image and data files as a clean read. The tests for a block the radio never takes, for `--no-verify` and for `--verify` must check what the radio finally holds. Also cover a write cut short by a hanging radio, followed by a complete write to that same radio.

The promise these tests guard is about data: after a command ends, the radio or the file holds certain bytes. Exit status and messages are the program's own account of that. If a test reads only the account, a program that prints the right line over wrong bytes still passes, so I want the bytes compared wherever a transfer ends.

Three write tests have this weakness. The one for a block the radio never takes ends once the output does not contain `Text(2005)`. The `--no-verify` test ends after checking that "Read data from radio" is absent. The `--verify` test finishes its loop the same way and then looks at `Backups()`. None of them stops the simulator and loads its memory, although `StopAndLoad` exists for that purpose.

The `--no-verify` case matters most. With that option a clean write is not read back, so "wrote" rests on acknowledgements alone. The fix is short: stop the radio, then call `FirstUnexpectedByte` with `fullImage_` and `kWriteBlocks`. `FullConfigurationFile` is called inside the loop and fills `fullImage_`, so the image is ready by then. The same check runs for the default and for `--no-verify`, so both are held to the same result.

The missing-block case does not fit `FirstUnexpectedByte` as it stands. That helper knows one boundary: bytes from `kWriteStart` up to `storedEnd` come from `sent`, and the rest come from `before`. A hole in the middle cannot be expressed. Suppose the block is at 0x0100 and `blocksStored` is 559. The present helper expects the sent bytes at 0x0100 and reports the first one that differs as "(written)", although the radio is behaving as the test intends.

I add an optional `missingBlock` argument with the default -1. For 0x0100 the sixteen bytes up to 0x010F are then expected from `before`, and everything after them up to 0x23EF from `sent`. With -1 the extra condition is always false, so a call with four arguments gives the result it gives today. The alternative is to patch the old bytes into a copy of the image before comparing, but then a failure in that block would be labelled "(written)", which misleads whoever reads it.

For reads, the write-and-read-back test already has the right comparison: the size of the image file, then each byte from 0x0010 up to but not including 0x23F0. A second test needs the same loop, so I move it into `FirstMisreadByte`, which returns a text in the way `FirstUnexpectedByte` does. A short file gives its size, a wrong byte gives its address and both values, and agreement gives an empty string. The existing test keeps both checks, and keeps them as an `ASSERT`.

The upper bound no longer needs to be a literal. It is `kWriteStart + kWriteBlocks * kBlockSize`, that is 0x0100 plus 559 times 16, which is 9200 or 0x23F0. The lower bound gets its own constant, because a read starts at 0x0010 and so includes the embedded information, which a write leaves alone.

The recovered reads get a test of their own. A clean read comes first, followed by one with a dropped reply, one with a bad checksum and one with a lost request. Each writes a data file and an image under its own name. The image must agree with the radio's memory, and the data file and its companion must equal those of the clean read. If a retry stored a reply under the wrong block, the status could still be 0 while `FirstMisreadByte` named the first wrong address. The other fault cases are probably judged on reads by status and text; I leave them alone, because options that change the radio's identity may also change what it reports when it is read.

The fourth gap is the sequence a user meets after a failure: the radio hangs part way, is switched off and on, and is written again. `SimulatedRadioRun` cannot express this, because its constructor always builds a new radio and saves that to the state file. A second object in the same folder would overwrite the partly written memory with a fresh one, and the test would prove nothing.

So I take the launch out of the constructor into a private `Start`, and add `Restart`. `Restart` stops the simulator, loads what it saved, makes that the new `Before()`, and launches again on the same state file with other options. The constructor still does the same work in the same order. `Restart` reads the device path again, since a new pseudo-terminal may have another name. It returns false if the stop or the load fails, so the test can assert on it.

With the simulator hanging at 100, the radio should have stored 97 blocks, or 1552 bytes, which end just before 0x0710. The test compares `Before()` after the restart with a copy of the memory from before the first write, using that count. This shows that the second write really starts from a mixed radio. After the second write all 559 blocks must hold the sent image, and the output must say that this was verified. The figure of 97 relies on three frames going out before the first block, which fits the simulator's existing use of this option but is worth confirming.

The `--verify` test needs one extra step, because the simulator changes a byte by itself in two of its cases. The address is the last radio option, "0x0123" or "0x0050", and `std::stoul` with base 16 reads both. Before comparing, I set that one byte to its expected value: the sent byte for 0x0123, which lies in the written range, and the earlier byte for 0x0050, which lies below it. Every other byte must then match.

I do not assert the value of the flipped byte itself. How the simulator alters it is its own affair, and for 0x0123 the program's message is already checked. What the new check adds is that a failed verification reflects one bad byte and not a radio damaged elsewhere, and that the byte at 0x0050 does not hide another stray write.

All of this stays inside the tests and uses simulator options that I believe they already pass. Each new expectation follows from what the link is meant to do: a retried block is the same block, an untaken block keeps its old bytes, and a full write does not depend on what the range held before.

@@ -42,15 +42,38 @@
          HexByte(static_cast<std::uint8_t>(address & 0xFF));
 }
 
+// A read brings back 0x0010-0x23EF: it starts before the written range and
+// ends with it.
+constexpr int kReadStart = 0x0010;
+constexpr int kReadEnd = kWriteStart + kWriteBlocks * kBlockSize;
+
+// Where the image file of a read first differs from the radio's memory in the
+// range a read brings back. "" when it is a whole image that agrees there.
+std::string FirstMisreadByte(const std::vector<std::uint8_t>& image,
+                             const sim::RadioMemory& radio) {
+  if (image.size() != kRadioImageSize)
+    return "the read image has " + std::to_string(image.size()) + " bytes";
+  for (int a = kReadStart; a < kReadEnd; ++a) {
+    const auto i = static_cast<std::size_t>(a);
+    if (image[i] != radio.image[i])
+      return "read image byte " + AddressText(a) + " is " + HexByte(image[i]) +
+             ", the radio holds " + HexByte(radio.image[i]);
+  }
+  return "";
+}
+
 // Where the radio's memory first differs from what it should hold: the image
-// sent by the first `blocksStored` write frames, and elsewhere what it held
-// before. "" when it holds exactly that.
+// sent by the first `blocksStored` write frames, except the block at address
+// `missingBlock` (-1 none), which the radio never took; there and elsewhere
+// what it held before. "" when it holds exactly that.
 std::string FirstUnexpectedByte(const sim::RadioMemory& after, const sim::RadioMemory& before,
-                                const std::vector<std::uint8_t>& sent, int blocksStored) {
+                                const std::vector<std::uint8_t>& sent, int blocksStored,
+                                int missingBlock = -1) {
   const int storedEnd = kWriteStart + blocksStored * kBlockSize;
   for (int a = 0; a < static_cast<int>(kRadioImageSize); ++a) {
     const auto i = static_cast<std::size_t>(a);
-    const bool stored = a >= kWriteStart && a < storedEnd;
+    const bool missing = missingBlock >= 0 && a >= missingBlock && a < missingBlock + kBlockSize;
+    const bool stored = a >= kWriteStart && a < storedEnd && !missing;
     const std::uint8_t expected = stored ? sent.at(i) : before.image[i];
     if (after.image[i] != expected)
       return "image byte " + AddressText(a) + " is " + HexByte(after.image[i]) + ", expected " +
@@ -82,22 +105,37 @@
       if (options[i] == "--password") sim::SetProgrammingPassword(before_, options[i + 1]);
     saved_ = sim::SaveRadioMemory(stateFile_, before_).ok;
 
+    Start(options);
+  }
+
+  bool Started() const { return saved_ && !device_.empty(); }
+  const std::string& Device() const { return device_; }
+  const sim::RadioMemory& Before() const { return before_; }
+
+  // Stops the simulator (it saves on the way out) and loads what the radio holds.
+  bool StopAndLoad(sim::RadioMemory& memory) {
+    return sim_->Stop() == 0 && sim::LoadRadioMemory(stateFile_, memory).ok;
+  }
+
+  // Switches the radio off and on again with other options. It keeps its
+  // memory, which is what Before() gives from then on; Device() may change.
+  bool Restart(const std::vector<std::string>& options) {
+    sim::RadioMemory held;
+    if (!StopAndLoad(held)) return false;
+    before_ = held;
+    Start(options);
+    return Started();
+  }
+
+ private:
+  // Starts the simulator on the state file as it is.
+  void Start(const std::vector<std::string>& options) {
     std::vector<std::string> args = {"--quiet", "--state", stateFile_.string()};
     args.insert(args.end(), options.begin(), options.end());
     sim_ = std::make_unique<test::SimProcess>(test::RuntimeDir() / "krv620-radio-sim", args);
     device_ = sim_->ReadLine();
   }
 
-  bool Started() const { return saved_ && !device_.empty(); }
-  const std::string& Device() const { return device_; }
-  const sim::RadioMemory& Before() const { return before_; }
-
-  // Stops the simulator (it saves on the way out) and loads what the radio holds.
-  bool StopAndLoad(sim::RadioMemory& memory) {
-    return sim_->Stop() == 0 && sim::LoadRadioMemory(stateFile_, memory).ok;
-  }
-
- private:
   fs::path stateFile_;
   sim::RadioMemory before_;
   bool saved_ = false;
@@ -219,10 +257,7 @@
   EXPECT_EQ(FirstUnexpectedByte(after, radio.Before(), fullImage_, kWriteBlocks), "");
 
   // The read brought back every transferred byte the radio holds...
-  const auto readImage = test::ReadBytes(dir_ / "back.img");
-  ASSERT_EQ(readImage.size(), kRadioImageSize);
-  for (std::size_t a = 0x0010; a < 0x23F0; ++a)
-    ASSERT_EQ(readImage[a], after.image[a]) << "read image byte " << AddressText(int(a));
+  ASSERT_EQ(FirstMisreadByte(test::ReadBytes(dir_ / "back.img"), after), "");
 
   // ...and the configuration read is the one written: as the image decodes
   // without a radio, and the same image when encoded again.
@@ -238,6 +273,38 @@
   EXPECT_TRUE(test::ReadBytes(CompanionPath(back)) == test::ReadBytes(CompanionPath(offline)));
   ASSERT_EQ(Cli("encode " + back.string() + " -o " + (dir_ / "again.img").string()).status, 0);
   EXPECT_EQ(test::ReadBytes(dir_ / "again.img"), fullImage_);
+}
+
+// A read that had to ask again brings back what the radio holds, byte for
+// byte, and makes the same files as a read without a fault.
+TEST_F(CliRadioE2E, ARecoveredReadBringsBackWhatACleanOneDoes) {
+  const struct {
+    const char* name;  // also the name of the files read
+    std::vector<std::string> radio;
+  } reads[] = {
+      {"clean", {}},  // first: the others are compared with its files
+      {"dropped-reply", {"--drop-reply", "40"}},
+      {"bad-checksum", {"--corrupt-checksum", "40"}},
+      {"lost-request", {"--noise", "40"}},
+  };
+  const fs::path clean = dir_ / "clean.dat";
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    const fs::path data = dir_ / (std::string(r.name) + ".dat");
+    const fs::path image = dir_ / (std::string(r.name) + ".img");
+    SimulatedRadioRun radio(dir_, r.radio);
+    ASSERT_TRUE(radio.Started());
+    const ProgramRun run = Cli("read --yes --port " + radio.Device() + " -o " + data.string() +
+                               " --image " + image.string());
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(fs::exists(data));
+    sim::RadioMemory after;
+    ASSERT_TRUE(radio.StopAndLoad(after));
+    EXPECT_EQ(FirstUnexpectedByte(after, radio.Before(), {}, 0), "");
+    EXPECT_EQ(FirstMisreadByte(test::ReadBytes(image), after), "");
+    EXPECT_TRUE(test::ReadBytes(data) == test::ReadBytes(clean));
+    EXPECT_TRUE(test::ReadBytes(CompanionPath(data)) == test::ReadBytes(CompanionPath(clean)));
+  }
 }
 
 // How a radio command ends against a radio with a fault.
@@ -344,6 +411,31 @@
   EXPECT_NE(run.out.find(Text(2007)), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("wrote "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find(Text(2005)), std::string::npos) << run.out;
+  // The radio took every other block and kept what it held in this one.
+  sim::RadioMemory after;
+  ASSERT_TRUE(radio.StopAndLoad(after));
+  EXPECT_EQ(FirstUnexpectedByte(after, radio.Before(), fullImage_, kWriteBlocks, block), "");
+}
+
+// A write cut short leaves a radio of new and old blocks; the same write, once
+// the radio answers again, stores the whole image.
+TEST_F(CliRadioE2E, AWriteAfterOneCutShortStoresTheWholeImage) {
+  const fs::path file = FullConfigurationFile();
+  SimulatedRadioRun radio(dir_, {"--stall", "100"});
+  ASSERT_TRUE(radio.Started());
+  const sim::RadioMemory fresh = radio.Before();
+  const ProgramRun cut = Cli("write --yes --port " + radio.Device() + " " + file.string());
+  ASSERT_EQ(cut.status, 1) << cut.out;
+
+  ASSERT_TRUE(radio.Restart({}));
+  ASSERT_EQ(FirstUnexpectedByte(radio.Before(), fresh, fullImage_, 100 - 3), "");
+  const ProgramRun whole = Cli("write --yes --port " + radio.Device() + " " + file.string());
+  EXPECT_EQ(whole.status, 0) << whole.out;
+  EXPECT_NE(whole.out.find("verified: the radio holds what was written"), std::string::npos)
+      << whole.out;
+  sim::RadioMemory after;
+  ASSERT_TRUE(radio.StopAndLoad(after));
+  EXPECT_EQ(FirstUnexpectedByte(after, fresh, fullImage_, kWriteBlocks), "");
 }
 
 // --no-verify: a clean write is not read back; the default reads it back.
@@ -363,6 +455,10 @@
         << run.out;
     // The read-back asks nothing: only the write's own question is answered.
     EXPECT_EQ(run.out.find("Read data from radio"), std::string::npos) << run.out;
+    // Read back or not, the radio holds the whole image.
+    sim::RadioMemory after;
+    ASSERT_TRUE(radio.StopAndLoad(after));
+    EXPECT_EQ(FirstUnexpectedByte(after, radio.Before(), fullImage_, kWriteBlocks), "");
   }
 }
 
@@ -595,6 +691,16 @@
     // question and no read question.
     EXPECT_EQ(run.out.find("Do you want to save it now?"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Read data from radio"), std::string::npos) << run.out;
+    // Apart from the byte the radio changed by itself (the address in its
+    // options), it holds the image sent and, elsewhere, what it held before.
+    sim::RadioMemory after;
+    ASSERT_TRUE(radio.StopAndLoad(after));
+    if (!c.radio.empty()) {
+      const std::size_t flipped = std::stoul(c.radio.back(), nullptr, 16);
+      const bool written = flipped >= static_cast<std::size_t>(kWriteStart);
+      after.image.at(flipped) = written ? fullImage_.at(flipped) : radio.Before().image.at(flipped);
+    }
+    EXPECT_EQ(FirstUnexpectedByte(after, radio.Before(), fullImage_, kWriteBlocks), "");
   }
   EXPECT_TRUE(Backups().empty());
 }
